The ground unit and carrier fuzz target reads the object records and the carried-unit record, but not the rest of an object's state, which saved games from version 5 on hold right after each record. Damaged bytes there go unexercised for these classes. Let inputs also drive the reading of that rest for every class the target covers, both as raw bytes and as damage to a sound one. A refused rest must leave the object as it was, and an accepted one must survive being saved and loaded again. Inputs whose byte 0 is 0 to 8 must keep their meaning.

The target takes byte 0 of an input modulo kReaders and uses the result as a reader number. kTypes has eight entries, so numbers 0 to 7 stand for object classes and number 8, kReadCarried, stands for the carried-unit record. The enum ends there, which makes kReaders 9. The object numbers go to FuzzObject and the remaining one goes to FuzzCarried.

That leaves a gap in what a saved game holds. GameObject.h describes a second block per object, written by SaveRest and read by LoadRest: the state the record leaves out and that the checksums, the slices or the computer players read. Saved games from version 5 on store it right after the record. Neither function is reached from the dispatch at the end of this target, so no input of any length can feed bytes to LoadRest here.

The gap matters because the reader of the rest makes the same promise as the reader of the record. Its comment says that LoadRest checks the whole rest before it changes anything, and that a damaged one is refused with the object unchanged. The derived classes add their own fields after the base's, so each class in kTypes probably has checks of its own that could be wrong. A fuzz target that already births all these classes is the natural place to test them.

I give the rests their own reader numbers, after kReadCarried. kReadRest is 9, and number kReadRest + i reads the rest of the class at index i of kTypes, so kReaders becomes 17. I prefer this to a flag in byte 1. Bit 7 there is the length value, bit 6 selects the damage mode, and bits 0 to 5 are the cut in that mode, so byte 1 has no bit left that is free in both modes.

Appending the numbers also protects stored inputs. A byte 0 from 0 to 8 gives the same number modulo 9 and modulo 17, so those inputs keep their reader. Larger values can move, and this is the one visible cost. With byte 0 equal to 12, the present code computes 12 % 9 = 3 and reads the record of type 0x2000201. Afterwards 12 % 17 is 12, and 12 minus 9 is 3, so the same class is chosen but its rest is read. With byte 0 equal to 17, the present result is 8, the carried unit, and the new result is 0, the record of type 0x8801.

The rest of a fresh object is loaded straight into that object, without first taking a record from the input. Splitting one input between a record and a rest would need a length field, and most mutated inputs would fail in the record before they reached the code I want to exercise. The record reader already has its own inputs, so keeping the two apart makes both searches more direct.

For a refused rest I compare both the record and the rest the object writes before and after the attempt. Comparing the rest alone would miss a reader that touches a field belonging to the record, and comparing the record alone would miss most of what LoadRest handles. I do not check the reader's offset after a refusal. The comment on LoadRest promises only that the object is unchanged, whereas LoadRecord explicitly promises an unchanged reader too, and a target should not demand more than the contract says.

For an accepted rest I follow the rule the target already states for records: what is written again and read into a fresh object must write the same bytes. Here the fresh object first gets the record and then the rest, from one CRecordReader over the joined bytes. That is the order in which a saved game holds them, and a class whose rest relies on something in its record is then treated fairly.

Using one reader also allows two useful position checks. After LoadRecord the offset must equal the size of the written record, and after LoadRest nothing may be left. If either function stopped early or read too far, the next object of a real saved game would be read from the wrong place, and comparing object state alone might not show it. The record is loaded with the length value 1, because a value of 0 would read only the node records and leave the fields out.

A small SavedObject type holds the two byte vectors, compares them with an object and joins them. The comparison is needed on both the refused and the accepted path, and the pair is built twice, so keeping it in one place is clearer than four loose vectors. It stays in the anonymous namespace of this target. The shared helper header has no function for the rest, and this change has no need to touch it.

The damage mode has to know about the new numbers as well. SoundRecord currently passes every number except kReadCarried to Born as an index into the unit records. Without a change, number 9 would ask for index 9 although only eight kinds are set up, so it has to subtract kReadRest and return the rest instead of the record. I rename its parameter to nReader, since it is not always an index of a unit record.

As an example, take an input of exactly two bytes, 0x09 and 0x40. Today 9 % 9 is 0, so the target reads the undamaged record of a deployable unit with length value 0. Afterwards number 9 selects the rest of the same class, SoundRecord returns what SaveRest writes for a fresh one, and with no damage bytes and a cut of 0 it goes to LoadRest intact. With 0x41 as the second byte, the last byte of the rest is cut off, which leads either to a refusal that must change nothing or to a rest that must still round-trip.

Bit 7 of byte 1 has no effect on the new readers, because LoadRest takes no length value. The header comment already limits that bit to the object records, and I keep it so. The comment also uses the phrase "the rest" for the remaining input bytes, which would now be confused with an object's rest, so I reword those sentences along with the description of the readers and the outcomes.

I considered comparing the checksums of the two objects as well, since the rest exists largely for their sake. I leave that out, because ComputeChecksum may depend on match state beyond the saved bytes, and I would have to check that first. What the target should pin down is the byte-level contract: refusal without side effects, exact consumption, and a stable round trip for each of the eight classes. A useful first set of seeds is numbers 9 to 16 with 0x40 as the second byte, one sound rest per class.

@@ -1,16 +1,20 @@
 // libFuzzer entry: the saved records of the ground unit kinds and the carriers, as saved
 // games and resynchronisation data from other machines carry them. Byte 0 of an input
 // chooses the reader: a class by the type code that births it (deployable unit, infantry,
-// parachutist, land mine, mine sweeper, mine layer, ground transport, transport ship), or
-// the record a carrier keeps of a unit aboard; bit 7 of byte 1 gives the saved game's
-// length value (1 or 0) for the object records; the rest is the record.
-// With bit 6 of byte 1 set the rest is no record but a damage done to a sound one (the
-// record a fresh object writes): its bytes are XORed over the record from its start, and
+// parachutist, land mine, mine sweeper, mine layer, ground transport, transport ship), the
+// record a carrier keeps of a unit aboard, or, by the same classes again, the rest of an
+// object's state that saved games from version 5 on hold right after its record
+// (CGameObject::SaveRest). Bit 7 of byte 1 gives the saved game's length value (1 or 0) for
+// the object records; the bytes from byte 2 on are the record or the rest to read.
+// With bit 6 of byte 1 set those bytes are no record but a damage done to a sound one (the
+// record, or the rest, a fresh object writes): they are XORed over it from its start, and
 // bits 0-5 cut that many bytes off its end.
 //
 // Nothing may crash or be reported by the sanitizers. A refused record leaves the object
 // (and the reader) as it was; an accepted one, written again and read into a fresh object
-// of the class (or read again as a carried unit), must write the same bytes.
+// of the class (or read again as a carried unit), must write the same bytes. A refused rest
+// leaves the object as it was; after an accepted one the object's record and rest, read one
+// after the other into a fresh object of the class, must both come out the same.
 #include "match/ComponentData.h"
 #include "match/MapSquares.h"
 #include "match/MatchGlobals.h"
@@ -41,13 +45,41 @@
 // four units, so that their lists of units aboard are read.
 constexpr int32_t kTypes[] = {0x8801, 0xCA01, 0x1CA01, 0x2000201, 0x206, 0x205, 0x1A01, 0x81A01};
 constexpr int kTypeCount = int(sizeof(kTypes) / sizeof(kTypes[0]));
-enum : int { kReadCarried = kTypeCount, kReaders };
+// The readers: below kReadCarried the record of the class of that index, from kReadRest on
+// the rest of the class of index reader - kReadRest. New readers go to the end, so that the
+// inputs kept for the earlier ones still choose them.
+enum : int { kReadCarried = kTypeCount, kReadRest, kReaders = kReadRest + kTypeCount };
 
 constexpr uint16_t kObject = 1;
 constexpr int32_t kCarrierCapacity = 4;
 
 using recordfuzz::Fail;
 using recordfuzz::SaveOf;
+
+// The rest of an object's state, as it follows the record in a saved game.
+std::vector<uint8_t> RestOf(const CGameObject* p)
+{
+    std::vector<uint8_t> out;
+    p->SaveRest(out);
+    return out;
+}
+
+// What a saved game holds of one object: its record, then its rest.
+struct SavedObject {
+    explicit SavedObject(const CGameObject* p) : record(SaveOf(p)), rest(RestOf(p)) {}
+
+    // Whether the object would be saved with the same bytes.
+    bool Matches(const CGameObject* p) const { return SaveOf(p) == record && RestOf(p) == rest; }
+    std::vector<uint8_t> Bytes() const
+    {
+        std::vector<uint8_t> out = record;
+        out.insert(out.end(), rest.begin(), rest.end());
+        return out;
+    }
+
+    std::vector<uint8_t> record;
+    std::vector<uint8_t> rest;
+};
 
 CGameObject* Born(int nSpec)
 {
@@ -61,6 +93,31 @@
 void FuzzObject(int nSpec, int nLength, const uint8_t* pData, size_t nSize)
 {
     recordfuzz::FuzzObject(Born, kObject, nSpec, nLength, pData, nSize);
+}
+
+void FuzzRest(int nSpec, const uint8_t* pData, size_t nSize)
+{
+    CGameObject* p = Born(nSpec);
+    if (!p) Fail();
+    const SavedObject before(p);
+    CRecordReader in(pData, nSize);
+    if (!p->LoadRest(in)) {
+        if (!before.Matches(p)) Fail();
+        Drop();
+        return;
+    }
+    const SavedObject written(p);
+    Drop();
+    CGameObject* pFresh = Born(nSpec);
+    if (!pFresh) Fail();
+    // One reader over both, as the saved game is read: each part must end where the next
+    // one starts. The length value 1 says that the record's fields are present.
+    const std::vector<uint8_t> saved = written.Bytes();
+    CRecordReader again(saved.data(), saved.size());
+    if (!pFresh->LoadRecord(again, 1) || again.Offset() != written.record.size()) Fail();
+    if (!pFresh->LoadRest(again) || again.Left() != 0) Fail();
+    if (!written.Matches(pFresh)) Fail();
+    Drop();
 }
 
 std::vector<uint8_t> CarriedBytes(const CarriedUnit& record)
@@ -114,14 +171,15 @@
     return true;
 }
 
-// The record a fresh object of the class (or an empty carried unit) writes, for the
-// damage mode.
-std::vector<uint8_t> SoundRecord(int nSpec)
-{
-    if (nSpec == kReadCarried) return CarriedBytes(CarriedUnit());
-    CGameObject* p = Born(nSpec);
+// What the reader is given undamaged, for the damage mode: the record or the rest a fresh
+// object of the class writes, or the record of an empty carried unit.
+std::vector<uint8_t> SoundRecord(int nReader)
+{
+    if (nReader == kReadCarried) return CarriedBytes(CarriedUnit());
+    const bool bRest = nReader >= kReadRest;
+    CGameObject* p = Born(bRest ? nReader - kReadRest : nReader);
     if (!p) Fail();
-    std::vector<uint8_t> out = SaveOf(p);
+    std::vector<uint8_t> out = bRest ? RestOf(p) : SaveOf(p);
     Drop();
     return out;
 }
@@ -146,6 +204,7 @@
         nRecord = damaged.size();
     }
     if (nReader == kReadCarried) FuzzCarried(pRecord, nRecord);
+    else if (nReader >= kReadRest) FuzzRest(nReader - kReadRest, pRecord, nRecord);
     else FuzzObject(nReader, nLength, pRecord, nRecord);
     return 0;
 }
